An `import` inside `quci batch` can never work. It parses the batch's own commands as the package, so it stops with a parse error, and the package lines below it are run as commands and answered with "Unknown command". Scripts therefore cannot load a package in the same batch as their other changes.

An `import <config>` in a batch should take the lines after it, up to the end of the input, as the package text. Parse errors there should give the line within the whole batch input. If no text follows, the import should fail with a clear message and leave the package alone. The usage text should explain this.

The fault comes from two functions that share one input. `batch` splits the whole of `context.input` into commands before it runs any of them. `import` then calls `parse_package(context.input, name)`, and inside a batch that view still covers the complete batch text. The package parser is therefore handed the commands themselves, including the `import` line, and none of those is UCI package text.

Take the input `set system.main.hostname='r1'`, then `import network`, then `config interface 'lan'`, then `option proto 'static'`, one per line. Today all four lines become batch commands. The `set` runs, and `import` parses from the first line of the batch and fails, because `set` is not a word a package file can start a line with. After that, `config` and `option` are looked up as commands, and each one adds "Unknown command" to the error output. The `network` package is left as it was.

The natural meaning of `import` in a batch follows from what it does outside one: it reads the input. Inside a batch, the input it has not yet reached is whatever stands below its own line. So the import should own everything after that line, up to the end, which also makes it the last command of the batch. I prefer this to refusing `import` in a batch outright, because a refusal would only give the failure a better message. I also do not want to invent an end marker, since that would be new syntax that nobody writes today.

The difficulty is finding the line of the import. `batch_commands` returns words and no positions, and I cannot change its interface from here. A plain search for lines that start with `import` would be wrong, because a quoted value can probably run over several lines and one of those may start with that word. I need the splitter's own opinion on where commands end.

So `read_batch` goes through the input line by line and stops only at lines that contain `import`. For such a line it calls `batch_commands` on the input up to and including that line. If the split succeeds and its last command is `import` with exactly one argument, this line is the real one. If the word sits inside a value, the split either fails on an open quote or ends in some other command, and the search goes on. The commands from the successful split are the ones that run, so the usual case costs no second split.

The cost of this is repeated splitting when many lines mention `import` without being one, since each of them splits the input from its start again. Batch inputs are small, and the search ends at the first real import, so long package text below it is not searched at all. I accept that in return for not copying the quoting rules into this file.

An `import` with no argument or with two is deliberately not treated as the owner of the rest. It goes through the ordinary path, gets the usage text as it does now, and the lines after it are still split and run as commands. A bad package name is different. `import bad.name` has the right shape, so the text below it belongs to it and must not be run as commands, and the import itself answers "Invalid argument".

The case that worries me most is an import with nothing after it. If I simply passed the remaining text, `import network` as the last line would hand an empty string to `parse_package`. That probably yields a valid empty package, which in replace mode would wipe the configuration. Today that import fails with a parse error and does no harm. It has to stay a failure, so text of blanks and line ends counts as no text, and the import says "No package text follows the import". Outside a batch an empty input keeps its present meaning, because there the user has explicitly given `import` that input.

To keep one path for both uses, I move the work of `import` into `import_text`, which takes the name, the text and the number of line ends before it. The order of checks stays: the name is judged first, then, in a batch only, whether there is text, then the text is parsed. `import` passes `context.input` outside a batch and an empty view inside one. An import that reaches it during a batch has therefore not been given any text, and it can no longer fall back on the batch's commands.

Error positions need care too. `parse_package` counts lines from the start of the text it receives, but the person reading the message has the whole batch in front of them. In the example above the package text starts after two line ends, so an error that the parser places at line 2 of the package should be reported at line 4. Adding `lines_before` to `error->place.line` before `describe` does that. Outside a batch the number added is 0 and the message is unchanged.

With the new lines, the same example splits into two commands, `set` and `import network`. The package text starts at `config interface 'lan'`. The `set` runs as before, then `import_text` makes the `network` package with a section `lan` whose `proto` is `static`, and no "Unknown command" appears. With `-m` the text is merged instead, since the choice through `context.merge` is the same. The change is held like any other in a batch and written when the batch ends.

There is one consequence for quoting errors. The present comment says that a quoting error anywhere stops every command. That remains true for the commands, but the package text is no longer split as commands, so a stray quote there is for the package parser to judge. It then shows up as a failed import, while the commands before it have already run. This matches how `batch` treats any failing command: its message is added and its exit code is not carried over. I leave that rule alone and reword the comment.

A script that today puts further commands below an `import` will see them treated as package text, so they no longer run. Such a script has a failing import already, but the difference is visible, so the usage text has to state the rule. I put it beside the sentence about what a batch commits at its end, where someone writing a batch will be reading anyway.

Tests should pin down the example above, with the `set` and the imported section both present afterwards and an empty error output. They should also cover a broken package line reported at its line in the batch, a final `import network` that fails and leaves an existing package untouched, and a multi-line quoted value with a line starting with `import`, which must stay part of its value. An `import` with two arguments, followed by a valid `set`, should still give the usage text and run the `set`. Finally, an empty input to `import` outside a batch should behave as it does now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <variant>
 
@@ -464,22 +465,37 @@
     });
 }
 
-Outcome import(Context &context, const Arguments &args)
-{
-    if (args.size() != 1)
-        return usage(context);
-    const std::string &name = args.front();
-    // The name is judged before the input is parsed, so with both bad the name is what gets
+// Imports `text` as the package `name`. `lines_before` counts the line ends of the input that
+// stand before the text, so that an error is placed by its line in the whole input.
+Outcome import_text(Context &context, const std::string &name, std::string_view text, std::size_t lines_before)
+{
+    // The name is judged before the text is parsed, so with both bad the name is what gets
     // reported.
     if (!is_valid_package_name(name))
         return failure(context, invalid_argument);
-    // The input's own package line, if any, is ignored: the name given counts.
-    auto parsed = parse_package(context.input, name);
-    if (auto *error = std::get_if<ParseError>(&parsed))
+    // An empty text is a valid package without sections. Outside a batch the user gave that input
+    // on purpose; in a batch the text was more likely forgotten, and replacing the package would
+    // empty it.
+    if (context.in_batch && text.empty())
+        return failure(context, "No package text follows the import");
+    // The text's own package line, if any, is ignored: the name given counts.
+    auto parsed = parse_package(text, name);
+    if (auto *error = std::get_if<ParseError>(&parsed)) {
+        error->place.line += lines_before;
         return failure(context, describe(*error));
+    }
     return changed(context, name,
                    context.store.import(name, std::get<Package>(parsed),
                                         context.merge ? Store::Import::merge : Store::Import::replace));
+}
+
+Outcome import(Context &context, const Arguments &args)
+{
+    if (args.size() != 1)
+        return usage(context);
+    // In a batch the input holds the commands, which are no package. batch() passes the text after
+    // an import to import_text() itself, so an import that gets here in a batch has none.
+    return import_text(context, args.front(), context.in_batch ? std::string_view() : context.input, 0);
 }
 
 // commit and changes: nothing is left uncommitted outside a batch, but the
@@ -554,6 +570,52 @@
     return nullptr;
 }
 
+// The input of a batch, taken apart.
+struct BatchInput {
+    std::vector<Arguments> commands;
+    // What follows the line of an import, up to the end of the input: the package for that import,
+    // which is then the last command. Empty when no command takes any text.
+    std::string_view package_text;
+    // The line ends of the input before package_text.
+    std::size_t lines_before = 0;
+};
+
+// Splits the input of a batch into its commands and the text of an import; null, with the reason
+// in `problem`, when the commands cannot be split.
+std::optional<BatchInput> read_batch(std::string_view input, std::string &problem)
+{
+    std::size_t lines = 0;
+    std::size_t start = 0;
+    while (start < input.size()) {
+        const std::size_t line_end = input.find('\n', start);
+        // Nothing follows the last line, so it cannot be an import with text.
+        if (line_end == std::string_view::npos)
+            break;
+        const std::size_t next = line_end + 1;
+        const std::string_view line = input.substr(start, next - start);
+        start = next;
+        ++lines;
+        if (line.find("import") == std::string_view::npos)
+            continue;
+        const std::string_view rest = input.substr(next);
+        if (rest.find_first_not_of(" \t\r\n") == std::string_view::npos)
+            break;
+        // The word may also stand in a value, even at the start of a line when quotes run over
+        // several lines. Splitting all the input up to here tells: only after a real import is
+        // that the last command. An error is not reported yet, as the quotes may close further on.
+        std::string ignored;
+        std::optional<std::vector<Arguments>> commands = batch_commands(input.substr(0, next), ignored);
+        // An import with the wrong number of arguments takes no text; it answers the usage text,
+        // and the lines after it are commands.
+        if (commands && !commands->empty() && commands->back().size() == 2 && commands->back().front() == "import")
+            return BatchInput{std::move(*commands), rest, lines};
+    }
+    std::optional<std::vector<Arguments>> commands = batch_commands(input, problem);
+    if (!commands)
+        return std::nullopt;
+    return BatchInput{std::move(*commands), {}, 0};
+}
+
 // Runs the commands against the one store in the context, so each sees what earlier ones changed,
 // and joins their output in order.
 Outcome batch(Context &context, const Arguments &args)
@@ -561,15 +623,16 @@
     if (args.size() != 0 || context.in_batch)
         return usage(context);
     std::string problem;
-    // All input is split before the first command runs, so a quoting error anywhere means that
-    // none of them runs.
-    std::optional<std::vector<Arguments>> commands = batch_commands(context.input, problem);
-    if (!commands)
+    // All commands are split before the first one runs, so a quoting error in any of them means
+    // that none runs. The package text of an import is not split; it is parsed when its import
+    // runs.
+    const std::optional<BatchInput> input = read_batch(context.input, problem);
+    if (!input)
         return failure(context, problem);
     // From here committed() holds changes back instead of writing after each command.
     context.in_batch = true;
     Outcome whole;
-    for (const Arguments &command : *commands) {
+    for (const Arguments &command : input->commands) {
         const CommandFunction function = command_named(command.front());
         // An unknown word, or a nested batch, costs only a message; the commands after it still
         // run.
@@ -580,7 +643,12 @@
         }
         // The command word itself is cut off. A failing command adds its message but does not end
         // the batch, and its exit code is not carried over.
-        const Outcome outcome = function(context, Arguments(command.begin() + 1, command.end()));
+        // Package text belongs to the last command, which read_batch() has found to be an import
+        // with one argument.
+        const bool takes_text = !input->package_text.empty() && &command == &input->commands.back();
+        const Outcome outcome =
+            takes_text ? import_text(context, command[1], input->package_text, input->lines_before)
+                       : function(context, Arguments(command.begin() + 1, command.end()));
         whole.out += outcome.out;
         whole.err += outcome.err;
     }
@@ -647,7 +715,8 @@
            "changes, so 'changes' lists none, 'commit' has nothing left to write\n"
            "and 'revert' cannot undo anything. In 'batch' the commands share one\n"
            "view, 'commit' writes what they changed, and what is left is committed\n"
-           "when the batch ends.\n";
+           "when the batch ends. An 'import' in a batch takes the lines after it,\n"
+           "up to the end of the input, as its package, so it is the last command.\n";
 }
 
 } // namespace quci::cli
